Creating a table is harder to read than the work it does. CreateTableFiles carries the whole remote request, with its own error handling and its own return, in the middle of the function, so the local and remote outcomes do not stand side by side. WriteCreatedTextIndexParams spells out the rule "an empty string keeps the default" once for the space characters and again for the include characters. The comment that explains table creation stands above the rounding function. Please simplify this without changing behaviour: same results, same errors, same public functions, same request to the server.

Once the table manager exists and has its error table name, CreateTableFiles has one decision left. Either the server writes the files of a remote table, or this process writes the full-text parameters of a local one. The present code does not show that as a decision. The remote case is a block with a nested try, a cast of the remote channel, a catch-all that closes the table entry, and its own `return *tm`. The local case is whatever follows after that block. A reader has to get through the error handling of the remote request before learning that the local path is a single call.

The remote block is also a complete step in itself. It needs the database, the table entry, and the definitions and options that go into the request. It produces nothing but success or an exception. That makes it a good candidate for a file-local function, which I call CreateTableOnServer. With it, the end of CreateTableFiles becomes an if/else with one call on each side and one return, and both outcomes can be compared at a glance.

Three details of that block must survive the move. The TQUELDACursorDatabaseLink is built inside the try, so that a failure to link also closes the table entry, and I keep it there together with the comment that says so. The handler calls `db.CloseTable` with four false arguments and then rethrows with a bare `throw`, so the caller still gets the original exception object. The request itself passes the same arguments in the same order, including `indexes.data()`.

I pass options, fields and indexes to the new function as non-const references, as CreateTableFiles receives them. Const references would look tidier, and the remote CreateTable probably only reads them. That still has to be checked against its declaration, though, and a change meant to keep behaviour should not rest on a guess. With the same types, the call resolves exactly as it does now. The table entry goes in as a pointer because `CloseTable` takes a pointer and `tm` already is one.

The second repetition is in WriteCreatedTextIndexParams. A lambda named toSet turns a string into a TQUELDACharSet, and two if statements then apply it: if the option string is not empty, the default set is replaced. The conversion is shared, but the rule that an empty string keeps the default is written out twice. The two statements differ only in the option they read and the set they assign, which makes it easy to change one and forget the other.

I put the rule and the conversion together in one file-local function, ReplaceCharsIfGiven, which takes the option string and the set holding the default. It returns at once for an empty string; otherwise it fills a fresh set and assigns it. The fresh set matters. Setting the characters directly in the passed set would merge them with the engine's defaults, whereas today the given characters replace the defaults completely.

Take options whose TextIndexSpaceChars holds two bytes, a blank (32) and 0xE9, and whose TextIndexIncludeChars is empty. Under the present lines the first if is true, so toSet gives a set with members 32 and 233, and that set replaces the default space characters. The second if is false, so includeChars keeps what QUELDAGetDefaultTextIndexParams put there. Under the new lines the first call builds the same set of 32 and 233 and assigns it, and the second call returns before touching includeChars. The cast to unsigned char moves along with its comment, because without it 0xE9 would be -23 where char is signed.

The stop words stay out of the new function on purpose. Their option is an optional, and a list that is present but empty is still assigned, while an empty character string means that nothing was given. One helper for all three parameters would have to treat emptiness in two different ways, and that would hide a distinction that deserves to be seen. The two lines that handle TextIndexStopWords therefore stay as they are.

The other candidate is the 16-argument call of `db.CreateTable` with its handler for QUELDA_NOTDURABLE. I leave it in CreateTableFiles. It is written once, and wrapping it would only move a long argument list to another place. The gain lies in the remote branch, where error handling hides a simple choice, and in the repeated rule for the character strings.

The comment that describes how a table is created currently stands directly above RoundUpToMultipleOf8, which only rounds a size, for example 4097 to 4104. I move it, with its wording unchanged, to CreateTableFiles, the function it names and describes. Its sentence about local and remote tables then matches the if/else at the end of that function. RoundUpToMultipleOf8 keeps the comment in its body about the 64-bit sum, which is the part a reader needs there.

Nothing changes for callers. CreateTableFiles is used by the table component, the server's maintenance requests, SQL execution, altering and upgrading, and RoundUpToMultipleOf8 is also called directly when a table is altered or upgraded. Their signatures stay the same. Both new functions are static, so no header has to declare them and no other file can come to depend on them. CreateTableOnServer stands before CreateTableFiles and ReplaceCharsIfGiven before WriteCreatedTextIndexParams, so each is defined before its use and close to it.

Tests that create tables should pass without modification. Two cases are worth pinning down in particular. The first is a local table created with only TextIndexSpaceChars set, including a byte above 127: reading its parameters back should give exactly those space characters, the default include characters and the default stop words. The second is a remote create that the server refuses: the server's error should reach the caller and the table entry should be closed afterwards. Together they cover the points where a careless move could go wrong, namely merging sets instead of replacing them and losing the clean-up in the catch block.

@@ -15,12 +15,6 @@
 #include <algorithm>
 #include <limits>
 
-// Creates a table from options and definitions that it first rounds and checks, then returns the
-// open table manager. CreateTableFiles rounds the page and block sizes, checks the structure,
-// refuses an existing table unless told to overwrite, and only then calls the database manager. A
-// local table gets its full-text parameters afterwards through a cursor of its own, while a remote
-// one is sent to the server in one request. The caller's options, fields and indexes are taken by
-// reference, and the rounded sizes stay in the options.
 std::int32_t RoundUpToMultipleOf8(std::int32_t size)
 {
     // The sum is held in 64 bits because the last few sizes round past the 32-bit range: 4097
@@ -30,6 +24,30 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, std::numeric_limits<std::int32_t>::max() - 7));
 }
 
+// Has the server write the files of a remote table, full-text parameters included, in one request.
+// `tm` is the table's entry in `db`; a refusal leaves it closed again.
+static void CreateTableOnServer(TQUELDADatabaseManager& db, TQUELDATableManager* tm, const std::string& tableName,
+                                TQUELDATableOptions& options, bool overwriteExisting,
+                                std::vector<TQUELDAFieldDefinition>& fields, std::uint8_t numberOfIndexes,
+                                TQUELDAIndexSlotArray& indexes)
+{
+    try {
+        // Made inside the try, so that a failure to link also closes the table entry.
+        TQUELDACursorDatabaseLink link(db);
+        static_cast<TQUELDACursorRemoteRequests*>(link.RemoteChannel())
+            ->CreateTable(tableName, false, options, overwriteExisting, fields, numberOfIndexes, indexes.data());
+    } catch (...) {
+        db.CloseTable(tm, false, false, false, false);
+        throw;
+    }
+}
+
+// Creates a table from options and definitions that it first rounds and checks, then returns the
+// open table manager. CreateTableFiles rounds the page and block sizes, checks the structure,
+// refuses an existing table unless told to overwrite, and only then calls the database manager. A
+// local table gets its full-text parameters afterwards through a cursor of its own, while a remote
+// one is sent to the server in one request. The caller's options, fields and indexes are taken by
+// reference, and the rounded sizes stay in the options.
 TQUELDATableManager& CreateTableFiles(TQUELDADatabaseManager& db, const std::string& tableName,
                                       const std::string& errorTableName, TQUELDATableOptions& options,
                                       bool overwriteExisting, std::vector<TQUELDAFieldDefinition>& fields,
@@ -66,22 +84,23 @@
         throw;
     }
     tm->SetErrorTableName(errorTableName);
-    if (db.IsRemote()) {
-        // The server writes the files, full-text parameters included; a
-        // refusal leaves the table entry closed again.
-        try {
-            // Made inside the try, so that a failure to link also closes the table entry.
-            TQUELDACursorDatabaseLink link(db);
-            static_cast<TQUELDACursorRemoteRequests*>(link.RemoteChannel())
-                ->CreateTable(tableName, false, options, overwriteExisting, fields, numberOfIndexes, indexes.data());
-        } catch (...) {
-            db.CloseTable(tm, false, false, false, false);
-            throw;
-        }
-        return *tm;
-    }
-    WriteCreatedTextIndexParams(db, tableName, options);
+    if (db.IsRemote())
+        CreateTableOnServer(db, tm, tableName, options, overwriteExisting, fields, numberOfIndexes, indexes);
+    else
+        WriteCreatedTextIndexParams(db, tableName, options);
     return *tm;
+}
+
+// Puts the characters of `members` in place of the default in `set`; an empty string keeps it.
+static void ReplaceCharsIfGiven(const std::string& members, TQUELDACharSet& set)
+{
+    if (members.empty())
+        return;
+    TQUELDACharSet given;
+    // Where char is signed, a byte such as 0xE9 would be -23; the cast makes it member 233.
+    for (const char c : members)
+        given.set(static_cast<unsigned char>(c));
+    set = given;
 }
 
 void WriteCreatedTextIndexParams(TQUELDADatabaseManager& db, const std::string& tableName,
@@ -98,17 +117,8 @@
     QUELDAGetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
     if (options.TextIndexStopWords)
         stopWords = *options.TextIndexStopWords;
-    const auto toSet = [](const std::string& members) {
-        TQUELDACharSet set;
-        // Where char is signed, a byte such as 0xE9 would be -23; the cast makes it member 233.
-        for (const char c : members)
-            set.set(static_cast<unsigned char>(c));
-        return set;
-    };
-    if (!options.TextIndexSpaceChars.empty())
-        spaceChars = toSet(options.TextIndexSpaceChars);
-    if (!options.TextIndexIncludeChars.empty())
-        includeChars = toSet(options.TextIndexIncludeChars);
+    ReplaceCharsIfGiven(options.TextIndexSpaceChars, spaceChars);
+    ReplaceCharsIfGiven(options.TextIndexIncludeChars, includeChars);
     // A cursor writes the parameters into the index file when it closes.
     TQUELDACursorDatabaseLink link(db);
     TQUELDACursor cursor(link);
